The bottom row of a permission page does not fully follow the view it renders. The Skip text and the waiting text are fixed when the page is built, so `skipTitle` and `waitingText` in `PermissionView` have no effect, and the spinner stays active after the permission is granted. The switch from waiting to granted also hides the settings button, and a keyboard user who was on it is left without focus. The row should show the view's texts, spin only while the page waits, and keep the focus on the main button that takes over, in both directions.

The page is meant to render a `PermissionView`, and `update()` is where that happens. The bottom row only half takes part. Its two right-hand widgets are shown or hidden from `continueTitle`, and the Continue title is taken from the view, but the rest of the row is settled in `build()` and stays as it was built.

The texts are the plainest case. `build()` creates the Skip button with the literal "Skip for now" and the waiting label with the literal "Waiting for toggle…". `PermissionView` has fields for both, `skipTitle` and `waitingText`, whose defaults are those same strings. While the defaults are in use nobody can tell the difference, but the moment the view sets another wording, the page silently ignores it.

The spinner is the second case. It is started once in `build()`, and the comment there says that `update()` only shows or hides the box around it. After a grant the box is hidden while the spinner inside it is still marked active. I make no claim about what that costs, since GTK may well skip drawing it, but the widget's state contradicts the page's state. The view already says whether the page waits, so the spinner can follow it.

The third case matters most to a user. `update()` hides `openSettings_` when the view has no `openSettingsTitle`, which is the granted state, and shows `continue_` instead. GTK 3 clears a window's focus widget when that widget is hidden. Someone who pressed the settings button from the keyboard, flipped the switch and came back therefore finds no button focused, and has to tab through the page to reach Continue.

The focus has to be read before the visibility changes, because afterwards GTK has already dropped it. So `update()` notes which of the two main buttons is focused just before it sets the visibility of `openSettings_`, and acts on that note at the end, once both buttons have their final visibility. Grabbing focus any earlier would target a button that may still be hidden.

Which query I use is important here. `gtk_widget_has_focus` is true only when the window itself also has the global focus, and a grant normally arrives while the user is in the settings application. `gtk_widget_is_focus` asks whether the widget is the focus widget within its own toplevel, and it stays true when that window is inactive. It is also false for a page that is not in a window, so updating a detached page moves nothing. Grabbing focus inside an inactive window only changes that window's focus widget and does not pull the window to the front.

The target is `defaultButton()`, which already answers `continue_` when it is visible and `openSettings_` otherwise. Using it keeps a single rule for the main button. I do not simply focus the default button on every update, because that would pull the focus away from a user who is on Skip or the relaunch link. The focus moves only if one of the two main buttons held it and that button is now hidden. I also check that the target is visible, since a view with neither title would make `defaultButton()` return a hidden settings button.

`update()` now needs three widgets that the page does not keep: the Skip button, the spinner and the waiting label. Three more members would be the obvious place for them. Searching the children of the row by position would also work, but it would break quietly whenever the packing order changes. I prefer a small file-local struct attached to `root_` with `g_object_set_data_full`. The class declaration then stays as it is, and these pointers remain a detail of this file.

The lifetime works out simply. The struct is freed by its destroy notify when `root_` is finalized, and the page holds its own reference to `root_`, so the struct is there for every `update()`. It owns no widgets and only points at children of that same tree. It is attached at the end of `build()`, when all three pointers are set, and `build()` runs in the constructor, so `update()` cannot run before it.

For the initial texts I read a default `PermissionView` instead of leaving them blank. Before the first `update()` the row then still reads "Skip for now" and "Waiting for toggle…", exactly as now, and the wording is no longer written out a second time in this file. The one difference in that early state is that the spinner is idle until the first update finds the page waiting.

Take a view with `skipTitle` "Later", `waitingText` "Waiting for the switch…" and no `continueTitle`. At present the page shows "Skip for now" and "Waiting for toggle…" beside a running spinner. With the change it shows "Later" and "Waiting for the switch…", and the spinner still runs. If a second view carries `continueTitle` "Continue →", the spinner is active inside a hidden box today, and afterwards it is stopped.

For the focus, start with `openSettings_` as the window's focus widget and pass in a view without `openSettingsTitle` and with `continueTitle` "Continue →". Now the window ends up with no focus widget. With the change, `focused` is `openSettings_`, that button turns out to be hidden, and `continue_` gets the focus. If the permission is withdrawn while `continue_` is focused, the same steps lead back to `openSettings_`.

The model polls the permissions at an interval of one second, so `update()` probably runs repeatedly with an unchanged view. `setLabelText` does nothing for equal text, and `gtk_spinner_start` on an active spinner has no effect, so the animation does not restart. The focused button also stays visible in that case, so no focus call is made. What I still have to check is whether the window sets focus itself after an update; if it chooses `defaultButton()` too, the two agree. The window's default widget remains the caller's business, and I say so in the comment on `defaultButton()`.

A test should place the page in a window and pin down both directions of the focus move, the case where Skip holds the focus and must keep it, and a repeated identical view that leaves the focus alone. It should also check that custom Skip and waiting texts appear, that the spinner's `active` property is true for a waiting view and false for a granted one, and that it turns true again when the permission is withdrawn.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for one permission screen and forwards what the user does on it. The constructor
  * runs build() once, which creates the widgets with mostly blank texts; update() then fills them
- * from a PermissionView and decides which buttons show. Clicks and the card's drag events go to
+ * from a PermissionView, decides which buttons show, and hands the keyboard focus on when the button
+ * that held it is hidden in favour of the other one. Clicks and the card's drag events go to
  * actions_, which must outlive the page. The step label's background passes through
  * stepLabelBackground_, written by update() and read by the draw handler.
  */
@@ -11,6 +12,65 @@
 #include "backends/gtk/SymbolIcons.h"
 
 namespace orbel {
+
+namespace {
+
+// The widgets of the bottom row that update() needs again, besides those the page keeps as members.
+// They belong to the widget tree; this only points at them.
+struct BottomRow {
+    GtkWidget* skip = nullptr;
+    GtkWidget* spinner = nullptr;
+    GtkWidget* waitingLabel = nullptr;
+};
+
+constexpr const char* kBottomRowKey = "orbel-bottom-row";
+
+// Stores a copy of `row` on `root`, which frees it when it is finalized itself.
+void attachBottomRow(GtkWidget* root, const BottomRow& row) {
+    g_object_set_data_full(G_OBJECT(root), kBottomRowKey, new BottomRow(row),
+                           +[](gpointer data) { delete static_cast<BottomRow*>(data); });
+}
+
+const BottomRow& bottomRowOf(GtkWidget* root) {
+    return *static_cast<const BottomRow*>(g_object_get_data(G_OBJECT(root), kBottomRowKey));
+}
+
+// The box shown until the permission is granted: a spinner, still idle, and the text beside it.
+GtkWidget* waitingBox(const std::string& text, BottomRow& row) {
+    GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
+    row.spinner = gtk_spinner_new();
+    gtk_widget_set_size_request(row.spinner, 12, 12);
+    row.waitingLabel = styledLabel(text, TextStyle{12, 400, kWhite.withAlpha(0.5)});
+    gtk_box_pack_start(GTK_BOX(box), row.spinner, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(box), row.waitingLabel, FALSE, FALSE, 0);
+    return box;
+}
+
+// Starting a spinner that already runs changes nothing, so repeated updates don't disturb it.
+void updateBottomRow(const BottomRow& row, const PermissionView& view) {
+    setButtonTitle(row.skip, view.skipTitle);
+    setLabelText(row.waitingLabel, view.waitingText);
+    if (view.continueTitle) {
+        gtk_spinner_stop(GTK_SPINNER(row.spinner));
+    } else {
+        gtk_spinner_start(GTK_SPINNER(row.spinner));
+    }
+}
+
+// The one of the two that is the focus widget of its window, or null. This also holds while the window is
+// inactive, as it is when the user flips the switch in the settings application.
+GtkWidget* focusedOneOf(GtkWidget* first, GtkWidget* second) {
+    if (gtk_widget_is_focus(first)) return first;
+    return gtk_widget_is_focus(second) ? second : nullptr;
+}
+
+// Focuses `next` if `previous` had the focus and has been hidden since; otherwise the focus stays put.
+void passOnFocus(GtkWidget* previous, GtkWidget* next) {
+    if (!previous || gtk_widget_get_visible(previous)) return;
+    if (gtk_widget_get_visible(next)) gtk_widget_grab_focus(next);
+}
+
+}  // namespace
 
 OnboardingPermissionPage::OnboardingPermissionPage(OnboardingScreen screen, OnboardingViewActions& actions,
                                                    Haptics& haptics, std::optional<std::string> desktopFile)
@@ -77,24 +137,22 @@
 
     GtkWidget* bottom = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     gtk_widget_set_valign(bottom, GTK_ALIGN_END);
-    GtkWidget* skip = textButton("Skip for now", TextStyle{12, 500, kWhite.withAlpha(0.45)}, "orbel-link");
+    // Until the first update() the row reads what a view says by default.
+    const PermissionView defaults{};
+    GtkWidget* skip = textButton(defaults.skipTitle, TextStyle{12, 500, kWhite.withAlpha(0.45)}, "orbel-link");
     onClicked(skip, [this] { actions_.skip(); });
     gtk_box_pack_start(GTK_BOX(bottom), skip, FALSE, FALSE, 0);
     continue_ = textButton("Continue →", TextStyle{13, 600, Color{0, 0, 0}}, "orbel-continue");
     onClicked(continue_, [this] { actions_.continueToNext(); });
-    waiting_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-    GtkWidget* spinner = gtk_spinner_new();
-    gtk_widget_set_size_request(spinner, 12, 12);
-    // Started once; update() merely shows or hides the box around it.
-    gtk_spinner_start(GTK_SPINNER(spinner));
-    gtk_box_pack_start(GTK_BOX(waiting_), spinner, FALSE, FALSE, 0);
-    gtk_box_pack_start(GTK_BOX(waiting_), styledLabel("Waiting for toggle…", TextStyle{12, 400, kWhite.withAlpha(0.5)}),
-                       FALSE, FALSE, 0);
+    BottomRow row;
+    row.skip = skip;
+    waiting_ = waitingBox(defaults.waitingText, row);
     // Both are packed from the end, and hidden widgets take no space, so whichever one update()
     // leaves visible sits in the right corner.
     gtk_box_pack_end(GTK_BOX(bottom), continue_, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(bottom), waiting_, FALSE, FALSE, 0);
     gtk_box_pack_end(GTK_BOX(root_), bottom, TRUE, TRUE, 0);
+    attachBottomRow(root_, row);
     gtk_widget_show_all(root_);
 }
 
@@ -107,6 +165,8 @@
     setLabelText(title_, view.title);
     setLabelText(body_, view.body);
     card_.update(view.showcase);
+    // GTK takes the focus away from a button as soon as it is hidden, so note who has it before that.
+    GtkWidget* focused = focusedOneOf(openSettings_, continue_);
     gtk_widget_set_visible(openSettings_, view.openSettingsTitle.has_value());
     if (view.openSettingsTitle) {
         setLabelText(openSettingsTitle_, *view.openSettingsTitle);
@@ -118,12 +178,16 @@
     gtk_widget_set_visible(continue_, view.continueTitle.has_value());
     gtk_widget_set_visible(waiting_, !view.continueTitle.has_value());
     if (view.continueTitle) setButtonTitle(continue_, *view.continueTitle);
+    updateBottomRow(bottomRowOf(root_), view);
+    // Only now do both buttons have their final visibility, which defaultButton() goes by.
+    passOnFocus(focused, defaultButton());
     gtk_widget_queue_draw(root_);
 }
 
 // The answer depends on the latest update(), so ask again after each one. gtk_widget_get_visible
 // reads the button's own flag, not its parents', so this works even while the page is off screen.
-// Before the first update() it gives continue_, since build() shows everything.
+// Before the first update() it gives continue_, since build() shows everything. update() passes the
+// keyboard focus on to this button, but making it the window's default widget is up to the caller.
 GtkWidget* OnboardingPermissionPage::defaultButton() const {
     return gtk_widget_get_visible(continue_) ? continue_ : openSettings_;
 }
